Several dispatch tests would still pass if dispatch misbehaved. The refusals for a context without access tables and for a vanished window are compared by JSON text only, so a refusal delivered as a success goes unnoticed. The throwing-group test makes one call, though it claims that other calls are unaffected. The worker-thread test doesn't ensure that answers arrive after dispatch returns, nor that other groups stay reachable meanwhile, and its total can hide a doubled answer. The ignored-segments test doesn't look at the answer's content. Make these tests prove what their names and comments claim, without dropping existing expectations.

The weakness is in what these tests record. Where a test uses its own `Application`, a null window or a delayed answer, it builds an `InvokeRequest` by hand and writes its own answer callback, and each callback keeps a different part of the `CallOutcome`. One keeps a counter and checks the kind, two keep only the `json` string, and the threaded one keeps a shared total. Whatever a callback throws away can go wrong without the test failing.

The clearest case is `ContextWithoutTablesGrantsNoGroupCommand`. Its callback pushes `outcome.json` into `texts` and ignores `outcome.kind`. A failure carries its message as a JSON string, and a success carrying the same string has identical `json`. Suppose dispatch answered `plugin:window|center` with kind `Json` and the quoted text "Command plugin:window|center not allowed by ACL". The present comparison of `texts` is equal and the test passes, although the page would see its call succeed. If I check `failed()` as well, that same outcome gives false and the test fails, while a real refusal gives true and passes.

`CallFromAWindowThatIsGoneIsRefused` has the same gap and one more. It assigns `outcome.json` to a single `text` variable, so a second, identical answer overwrites the first without trace. It also registers the echo groups but never asks whether one of them was reached. For a refusal that matters as much as the wording: a call that is answered as refused but still handled by its group has not really been refused.

I want one way of recording answers, so I put three small pieces on `DispatchTest`. One builds a request from a command, a page and a body, one builds the window labelled "main", and one makes a `Responder` that counts answers and keeps the whole outcome in the fixture's `Answer`. On top of these, `answer_from` dispatches to any `Application` and window and expects exactly one answer before dispatch returns.

The fixture already has `call`, which does much the same, and I considered forcing these tests through it. It always dispatches to `app_` with a window that exists, and it insists on an immediate answer, so it fits neither a locally built application, nor a null window, nor a group that answers later. Widening it would mean changing the shared header for the sake of this one suite. Keeping the helpers in the test class is the smaller step, and tests that `call` already serves can keep using it.

The recorder holds its `Answer` through a `shared_ptr` instead of a reference to a local. In the threaded test the responder lives in another thread, and in the other tests a regression could make a group keep its responder after the test body has ended. With shared ownership a late answer writes into live memory, so the result is a failed expectation and not undefined behaviour.

For the context without tables, I keep the exact JSON comparison for both calls and add the kind: the group command must be a failure, and the greeting must not be. I also hold on to the `EchoGroup` pointer and expect its `last_command` to be empty after the refusal. The echo group sets that field at the start of every call it handles, so an empty value shows that the refused call never arrived there.

For the vanished window, the null window should be the only reason for the refusal. After checking the failure, its text and the untouched echo group, I send the same command from the same local page through `call`, which supplies a window labelled "main", and expect success. Without that control, a change in the access entries that refused `plugin:window|center` for everyone would leave the test green for the wrong reason.

`ExtraSegmentsAfterTheCommandAreIgnored` is already stricter, since it checks the count, the kind and `last_command`. It says nothing about the content of the answer, though. The table in the test holds a single entry, stored under the whole name with the extra segment, so the echo group should report group "window", command "set_size" and an entry count of 1. Comparing the parsed JSON with exactly that object ties together two facts: access is looked up by the whole name, and the group receives the bare command. I assert the kind first so that a failure prints its own text.

`ThrowingGroupFailsOnlyItsCall` makes a single call and expects "runtime error: boom". The word "only" in its name, and the comment that the launcher goes on, are untested. If the exception left the plugin store locked or otherwise broken, this one call would still give the right text. I make the throwing call twice and then call `plugin:tray|new`, which goes to an echo group registered next to the throwing one. The first failure must not spoil the second call, and neither may spoil the call to the other group.

The threaded test has a timing problem. `LaterGroup` starts a thread that answers at once, so a worker may well finish before `dispatch` returns, and nothing in the test can tell whether an answer was really late. Its comment also claims that the store lock is not held while the group answers, yet no call to another group is made while one is pending. Finally, the total of 8 is only a sum: one call answered twice and another never answered would also give 8.

I make the order deterministic with a `std::promise<void>` and a `shared_future` that every worker waits on. A sleep would only make the late case likely, and it would slow the suite down. With the gate closed, the test dispatches its eight calls and expects a count of 0 for each. It then sends `plugin:tray|new` through `call`, which has to be answered while all eight are still pending. Only after that does `answer_all` open the gate and join the workers, and each call must then have a count of 1, kind `Json` and the text "7".

The plain `int` count needs no atomic here. Each recorder is written by one worker only, the first reads happen before the promise is set, and the last reads happen after the joins. I keep fatal assertions out of the stretch between the first dispatch and `answer_all`, because returning early there would destroy joinable threads and terminate the process. If the store lock ever were held while a call waits, the next call would block and the test would hang. That is an ugly way to fail, but it cannot pass unnoticed.

All of this should hold for the program as it stands. The existing expectations already establish that `plugin:window|center` is granted from the local page and from the game page. That `plugin:tray|new` is granted locally is something I know from the unregistered-group case, where it is answered with "plugin tray not found" and not with a refusal. The one thing I infer is that the plugin store releases its lock when a handler throws. It probably uses a scoped lock, and the second throwing call now checks exactly that.

@@ -2,6 +2,8 @@
 // greeting command.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,7 +45,44 @@
   }
 }
 
-class DispatchTest : public DispatchFixture {};
+// For the calls that the fixture's call() cannot make: to another application, from no window,
+// or answered later.
+class DispatchTest : public DispatchFixture {
+ protected:
+  static std::shared_ptr<WindowEntry> main_window() {
+    auto window = std::make_shared<WindowEntry>();
+    window->label = window->webview_label = "main";
+    return window;
+  }
+
+  static InvokeRequest request_for(std::string_view command, std::string_view page,
+                                   CallBody body = json::object()) {
+    InvokeRequest request;
+    request.cmd = std::string(command);
+    auto url = parse_url(page);
+    EXPECT_TRUE(url.ok()) << page;
+    if (url) request.url = *url;
+    request.body = std::move(body);
+    return request;
+  }
+
+  // Counts the answers and keeps the last one whole.
+  static Responder record(std::shared_ptr<Answer> answer) {
+    return Responder([answer = std::move(answer)](CallOutcome outcome) {
+      ++answer->count;
+      answer->outcome = std::move(outcome);
+    });
+  }
+
+  // The answer must come exactly once, before dispatch returns.
+  static Answer answer_from(Application& app, const std::shared_ptr<WindowEntry>& window,
+                            InvokeRequest request) {
+    auto answer = std::make_shared<Answer>();
+    dispatch(app, window, std::move(request), record(answer));
+    EXPECT_EQ(answer->count, 1);
+    return *answer;
+  }
+};
 
 TEST_F(DispatchTest, GrantedCommandOfAnUnregisteredGroupIsNotFound) {
   EXPECT_EQ(call("plugin:tray|new", kLocal).text(), "plugin tray not found");
@@ -86,50 +125,41 @@
   EchoGroup* window = group.get();
   ASSERT_TRUE(app.register_group(std::move(group)).ok());
 
-  auto entry_window = std::make_shared<WindowEntry>();
-  entry_window->label = entry_window->webview_label = "main";
-  InvokeRequest request;
-  request.cmd = "plugin:window|set_size|extra";
-  request.url = *parse_url(kLocal);
-  request.body = json::object();
-  int answers = 0;
-  dispatch(app, entry_window, std::move(request), Responder([&](CallOutcome outcome) {
-             ++answers;
-             EXPECT_EQ(outcome.kind, CallOutcome::Kind::Json);
-           }));
-  EXPECT_EQ(answers, 1);
+  Answer answer =
+      answer_from(app, main_window(), request_for("plugin:window|set_size|extra", kLocal));
+  ASSERT_EQ(answer.outcome.kind, CallOutcome::Kind::Json) << answer.text();
+  EXPECT_EQ(json::parse(answer.outcome.json),
+            (json{{"group", "window"}, {"command", "set_size"}, {"entries", 1}}));
   EXPECT_EQ(window->last_command, "set_size");
 }
 
 TEST_F(DispatchTest, ContextWithoutTablesGrantsNoGroupCommand) {
   Application app(sim_, ApplicationContext{}, builder());
-  ASSERT_TRUE(app.register_group(std::make_unique<EchoGroup>("window")).ok());
-  auto window = std::make_shared<WindowEntry>();
-  window->label = window->webview_label = "main";
-  std::vector<std::string> texts;
-  for (const char* cmd : {"plugin:window|center", "greet"}) {
-    InvokeRequest request;
-    request.cmd = cmd;
-    request.url =
-        *parse_url(platform_traits().local_origin() + "/");  // the default context's platform
-    request.body = json{{"name", "x"}};
-    dispatch(app, window, std::move(request),
-             Responder([&](CallOutcome outcome) { texts.push_back(outcome.json); }));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       json("Command plugin:window|center not allowed by ACL").dump(),
-                       json("Hello, x! You've been greeted from C++!").dump()}));
+  auto group = std::make_unique<EchoGroup>("window");
+  EchoGroup* window = group.get();
+  ASSERT_TRUE(app.register_group(std::move(group)).ok());
+  // The default context's platform.
+  const std::string page = platform_traits().local_origin() + "/";
+  const json body{{"name", "x"}};
+
+  Answer refused = answer_from(app, main_window(), request_for("plugin:window|center", page, body));
+  EXPECT_TRUE(refused.failed());
+  EXPECT_EQ(refused.outcome.json, json("Command plugin:window|center not allowed by ACL").dump());
+  EXPECT_EQ(window->last_command, "");  // the group never saw it
+
+  Answer greeted = answer_from(app, main_window(), request_for("greet", page, body));
+  EXPECT_FALSE(greeted.failed());
+  EXPECT_EQ(greeted.outcome.json, json("Hello, x! You've been greeted from C++!").dump());
 }
 
 TEST_F(DispatchTest, CallFromAWindowThatIsGoneIsRefused) {
   register_echo_groups();
-  InvokeRequest request;
-  request.cmd = "plugin:window|center";
-  request.url = *parse_url(kLocal);
-  std::string text;
-  dispatch(app_, nullptr, std::move(request),
-           Responder([&](CallOutcome outcome) { text = outcome.json; }));
-  EXPECT_EQ(text, json("Command plugin:window|center not allowed by ACL").dump());
+  Answer answer = answer_from(app_, nullptr, request_for("plugin:window|center", kLocal));
+  EXPECT_TRUE(answer.failed());
+  EXPECT_EQ(answer.outcome.json, json("Command plugin:window|center not allowed by ACL").dump());
+  EXPECT_EQ(echo_.at("window")->last_command, "");
+  // The missing window is the only reason: the same call from a window is granted.
+  EXPECT_FALSE(call("plugin:window|center", kLocal).failed());
 }
 
 // A group that throws has failed its call; the launcher goes on.
@@ -141,38 +171,67 @@
 
 TEST_F(DispatchTest, ThrowingGroupFailsOnlyItsCall) {
   ASSERT_TRUE(app_.register_group(std::make_unique<ThrowingGroup>()).ok());
-  EXPECT_EQ(call("plugin:window|center", kLocal).text(), "runtime error: boom");
-}
-
-// Answers from a worker thread, later: the store lock is not held while it answers.
+  auto group = std::make_unique<EchoGroup>("tray");
+  EchoGroup* tray = group.get();
+  ASSERT_TRUE(app_.register_group(std::move(group)).ok());
+  // Twice: the second call meets whatever the first one left behind.
+  for (int i = 0; i < 2; ++i) {
+    Answer answer = call("plugin:window|center", kLocal);
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(answer.text(), "runtime error: boom");
+  }
+  EXPECT_FALSE(call("plugin:tray|new", kLocal).failed());
+  EXPECT_EQ(tray->last_command, "new");
+}
+
+// Answers from worker threads, and not before answer_all(): until then its calls are pending.
 class LaterGroup final : public CommandGroup {
  public:
   std::string_view name() const override { return "window"; }
   bool handle(Invocation& call) override {
-    workers.emplace_back([responder = std::move(call.responder)]() mutable { responder.ok(7); });
+    workers_.emplace_back([responder = std::move(call.responder), released = released_]() mutable {
+      released.wait();
+      responder.ok(7);
+    });
     return true;
   }
-  std::vector<std::thread> workers;
+  // Lets the workers answer; returns once they have ended.
+  void answer_all() {
+    release_.set_value();
+    for (auto& t : workers_) t.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> workers_;
 };
 
 TEST_F(DispatchTest, GroupMayAnswerFromAnotherThread) {
   auto group = std::make_unique<LaterGroup>();
   LaterGroup* later = group.get();
   ASSERT_TRUE(app_.register_group(std::move(group)).ok());
-  std::atomic<int> answers{0};
-  auto window = std::make_shared<WindowEntry>();
-  window->label = window->webview_label = "main";
+  auto other = std::make_unique<EchoGroup>("tray");
+  EchoGroup* tray = other.get();
+  ASSERT_TRUE(app_.register_group(std::move(other)).ok());
+  auto window = main_window();
+  std::vector<std::shared_ptr<Answer>> answers;
   for (int i = 0; i < 8; ++i) {
-    InvokeRequest request;
-    request.cmd = "plugin:window|center";
-    request.url = *parse_url(kGamePage);
-    dispatch(app_, window, std::move(request), Responder([&](CallOutcome outcome) {
-               EXPECT_EQ(outcome.json, "7");
-               answers.fetch_add(1);
-             }));
-  }
-  for (auto& t : later->workers) t.join();
-  EXPECT_EQ(answers.load(), 8);
+    answers.push_back(std::make_shared<Answer>());
+    dispatch(app_, window, request_for("plugin:window|center", kGamePage), record(answers.back()));
+  }
+  for (const auto& answer : answers) EXPECT_EQ(answer->count, 0);
+
+  // The pending calls do not hold the store lock: another group is reached meanwhile.
+  EXPECT_FALSE(call("plugin:tray|new", kLocal).failed());
+  EXPECT_EQ(tray->last_command, "new");
+
+  later->answer_all();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->outcome.kind, CallOutcome::Kind::Json);
+    EXPECT_EQ(answer->outcome.json, "7");
+  }
 }
 
 struct GreetCase {
